The sorting page keeps asking whether a deck is empty and then, separately, reading its front card. The pair is spelled differently where the page compares old and new decks, sets the starting category, looks for a suggestion, stages a move and postpones a card. In each place the reader has to check that the emptiness test really guards the access. Please make "the top card, or none" one value that is tested and then used, and state the rule about an expected fingerprint once for staging and postponing. Behaviour must stay exactly as it is.

The page's deck is a `SortingQueue::Queued`, a sequence of pointers to `Classification` with the top card first. Almost everything here that cares about the deck cares about that first card only. Yet the code passes around the whole deck, asks `empty()`, and then calls `front()`, often several times in one expression. `sameCard` is the clearest case: it takes two decks, compares their emptiness, and then calls `front()` six times to compare three members.

The other places repeat the pair in other shapes. `topFingerprintOf` uses a ternary that yields `std::nullopt` for an empty deck. `setViewModel` has a ternary that falls back to `Category::reference`. `recompute` builds a `std::optional<Classification>` with yet another ternary. `choose` and `skip` test `remaining_.empty()` in a guard and dereference `remaining_.front()` a few lines later. None of these is wrong today, but the test and the access are tied together only by the reader's attention, and a guard that gets reordered would leave a `front()` on an empty container.

The natural value for "a card or nothing" already exists in this design. The page's class has `top()`, which returns a `const Classification*` that is null while the deck is empty, so the parts already have that form available. What is missing is the same thing for a deck that is not yet the page's own, because `recompute` compares the new local `deck` with `remaining_` before it stores it. A small file-local `topOf` fills that gap. After that, `sameCard` and the fingerprint helper can take cards instead of decks, which is what they are really about.

I considered using `std::optional<Classification>` everywhere, since `recompute` already does so. That would copy a whole classification, with its file record, each time two tops are compared, only to read a few members. The deck points into the files precisely so that they are not copied, so a pointer fits better. The one place that still needs an optional is the call to `SortingRules::suggested`, whose parameter is `const std::optional<Classification>&`. I cannot change that signature from here, so the conversion moves into the argument, with the same single copy as now.

With pointers, the null handling in `sameCard` becomes `return a == b` when either side is null. If both are null the result is true, and if just one is null it is false. That matches `a.empty() == b.empty()` under the present guard. When both cards exist, the comparison still covers `file`, `state` and `category`, so a change in any of them still counts as a different card.

`choose` and `skip` share a second rule: a non-empty fingerprint must be that of the card on top, otherwise the call does nothing. Each spells it out as a second guard after reading the front card. I want that folded into the same value, so a helper takes a card and a fingerprint and returns the card if the fingerprint is empty or belongs to it, and null otherwise. `FileRecord` offers `hasFingerprint`, which is documented as comparing against the same fingerprint without building the text, so it suits this test and gives the same answer as the string comparison.

Take `skip` with the deck's top card having fingerprint F1. Called with F2, the present code passes the first guard, builds F1, finds `expected` non-empty and different, and returns. The new code gets null from `cardNamed` and returns at its only guard. Called with an empty string, the present code skips the fingerprint test and postpones F1; the new code gets the card back because the fingerprint is empty, and postpones F1 as well. With an empty deck, both return before `begin()` is reached, whatever the argument.

For the comparison in `recompute`, suppose the old deck is empty and the new one starts with F1. Today `sameCard` returns false because one deck is empty and the other is not, so `cardChanged` is true, and the fingerprints are F1 and `std::nullopt`, so `fingerprintChanged` is true. With the new lines `newTop` points to the card and `oldTop` is null, `a == b` is false, and both flags come out true again. If both decks are empty, both flags are false before and after.

Lifetime needs some care, because a pointer invites being kept too long. In `recompute`, `oldTop` refers to an entry of the files the page held until now, and shortly after the comparison `remaining_` is replaced. Both flags are therefore computed as plain `bool` values while the old deck is still in place, as they are today, and neither pointer is read after that. The names `newTop` and `oldTop` make the order of the arguments obvious too.

In `choose` I keep the copy of the classification on purpose. After the guard the function emits `measure()` and goes on to stage the move, and beginning a session probably makes the page work its deck out again in between. A bare pointer held across that would depend on the file list staying alive. So the pointer only answers whether there is a card to act on, and the copy is made right after, with a short comment so that nobody removes it as redundant. `skip` does not need the whole card: it takes the fingerprint by value before `begin()`, as it does now.

The order of the guards changes slightly: the top card is looked up before `model_` is tested. This only reads the page's own deck, which probably stays valid because the page keeps the files it points into, and nothing is emitted or stored before the return. In `choose`, an unparsable project id still leads to a return without side effects. So a caller sees no difference, and the signatures of both functions stay as they are.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A stale fingerprint passed to `choose` or `skip` must neither stage nor postpone anything, and an empty one must act on the top card. A deck going from empty to one card must announce the top card once, and a page given a model without waiting files must start with `Category::reference`. Those checks should pass both before and after, which is the point of this cleanup.

@@ -17,17 +17,32 @@
     return ids;
 }
 
+// The top card of a deck; none while it is empty.
+const Classification* topOf(const SortingQueue::Queued& deck) {
+    return deck.empty() ? nullptr : deck.front();
+}
+
 // What tells one top card from another for the views: the file, its state and its category.
-bool sameCard(const SortingQueue::Queued& a, const SortingQueue::Queued& b) {
-    if (a.empty() || b.empty()) {
-        return a.empty() == b.empty();
-    }
-    return a.front()->file == b.front()->file && a.front()->state == b.front()->state &&
-           a.front()->category == b.front()->category;
-}
-
-std::optional<QString> topFingerprintOf(const SortingQueue::Queued& deck) {
-    return deck.empty() ? std::nullopt : std::optional<QString>(deck.front()->file.fingerprint());
+bool sameCard(const Classification* a, const Classification* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->file == b->file && a->state == b->state && a->category == b->category;
+}
+
+std::optional<QString> fingerprintOf(const Classification* card) {
+    if (!card) {
+        return std::nullopt;
+    }
+    return card->file.fingerprint();
+}
+
+// The card an action is meant for: `card` itself, unless a fingerprint is given that is not its own.
+const Classification* cardNamed(const Classification* card, const QString& fingerprint) {
+    if (!card || fingerprint.isEmpty() || card->file.hasFingerprint(fingerprint)) {
+        return card;
+    }
+    return nullptr;
 }
 
 std::span<const Classification> spanOf(const QList<Classification>& files) {
@@ -74,7 +89,8 @@
     });
     recompute();
     // As the page is shown: the category starts from the top card's.
-    card_.setCategory(remaining_.empty() ? Category::reference : remaining_.front()->category);
+    const Classification* card = top();
+    card_.setCategory(card ? card->category : Category::reference);
     Q_EMIT viewModelChanged();
     Q_EMIT review_.changed();
     Q_EMIT trash_.canUndoChanged();
@@ -115,9 +131,9 @@
         next.pending = int(pending.size());
         next.pillCounts = SortingRules::pillCounts(pending);
         next.filter = run_->filter();
-        const std::optional<Classification> top =
-            deck.empty() ? std::nullopt : std::optional<Classification>(*deck.front());
-        suggestion = SortingRules::suggested(top, model_->state().projects);
+        const Classification* top = topOf(deck);
+        suggestion = SortingRules::suggested(top ? std::optional<Classification>(*top) : std::nullopt,
+                                             model_->state().projects);
         if (top) {
             next.activeSubfolder = SortingRules::activeSubfolder(top->file, subfolder_.choice(), suggestion);
         }
@@ -137,8 +153,11 @@
     }
     next.layout = SortingRules::deckLayout(!deck.empty(), viewportSize_.width(), viewportSize_.height());
 
-    const bool cardChanged = !sameCard(deck, remaining_);
-    const bool fingerprintChanged = topFingerprintOf(deck) != topFingerprintOf(remaining_);
+    // Both are read only here, while the old deck and its files are still in place.
+    const Classification* newTop = topOf(deck);
+    const Classification* oldTop = top();
+    const bool cardChanged = !sameCard(newTop, oldTop);
+    const bool fingerprintChanged = fingerprintOf(newTop) != fingerprintOf(oldTop);
     const bool suggestionChanged = suggestion != suggested_;
     remaining_ = std::move(deck);
     files_ = std::move(files);
@@ -214,13 +233,12 @@
 
 void SortingPage::choose(const QString& projectID, const QString& fingerprint) {
     const std::optional<Uuid> id = parseUuid(projectID);
-    if (!model_ || remaining_.empty() || !id) {
+    const Classification* chosen = cardNamed(top(), fingerprint);
+    if (!model_ || !chosen || !id) {
         return;
     }
-    const Classification card = *remaining_.front();
-    if (!fingerprint.isEmpty() && fingerprint != card.file.fingerprint()) {
-        return;
-    }
+    // Copied, since the deck may be worked out again before the move is staged.
+    const Classification card = *chosen;
     if (!reduceMotion_) {
         Q_EMIT measure();
         flights_.prepare(card.file, *id);
@@ -232,13 +250,11 @@
 }
 
 void SortingPage::skip(const QString& expected) {
-    if (!model_ || remaining_.empty()) {
+    const Classification* card = cardNamed(top(), expected);
+    if (!model_ || !card) {
         return;
     }
-    const QString fingerprint = remaining_.front()->file.fingerprint();
-    if (!expected.isEmpty() && expected != fingerprint) {
-        return;
-    }
+    const QString fingerprint = card->file.fingerprint();
     begin();
     std::set<QString> skipped = run_->skipped();
     skipped.insert(fingerprint);
